Plants of different kinds all take the seasons and the water alike. In autumn and winter an adult loses gather chance at the same rate whether it is an evergreen or not, and a reed on a water source is as likely to die as an oak.

Let a kind's flora sheet entry, or its group, give four optional shares from 0 to 1: `gather/evergreen` for the autumn and winter gather loss, and `stats/sturdy`, `stats/waterside` and `stats/winterhardy` for the age, water source and winter parts of the death chance. Each share is spared. Kinds without them must behave as today, with the same random draws.

The seasonal change in `Plant::Update` depends on two things: the season and the map's `m_gatherRegrowth`. An adult plant gains the regrowth in spring and summer, loses it in autumn and loses twice as much in winter. Nothing about the plant's own kind enters the calculation, so an evergreen bush and a bare one fade at the same speed.

`GetDeathChance` has the same limitation. It adds a part for age, which is half of what the age multiplier lacks from 1, then 0.5 on a water source and 0.1 in winter. These are literals in the function, so a kind that belongs at the water's edge suffers there as much as any other. The data sheets describe each kind, but they have no means of saying that one tolerates water or cold better than another.

I want the sheet to express this tolerance as a share that is spared. The value 0 means nothing is spared and 1 means the whole loss is. That direction matters because `ReadStat` answers 0 for a missing number. If I used a multiplier instead, a missing entry would read as 0 and would remove the loss altogether, so I would need a second way to tell an absent entry from a real zero. With a spared share, absence and today's behaviour are the same value.

There are four keys, because the four losses are separate facts about a kind. `gather/evergreen` covers the autumn and winter loss of gather chance, and it sits in the same section as the gather base. `stats/sturdy`, `stats/waterside` and `stats/winterhardy` each cover one part of the death chance. One general hardiness value would be shorter, but it would force a waterside plant to be winter-proof as well. `ReadStat` also falls back from the entry to its group, so a whole group of trees can share one value.

Take a map with a regrowth of 5 and an adult whose kind has an `evergreen` of 0.5. Today a successful check in autumn gives a step of -5 and one in winter gives -10. With the share, the same checks give -2.5 and -5. At a share of 1 the step is zero in both seasons, and the plant keeps the gather chance it had. In spring and summer the step stays at 5 whatever the share is, because `evergreen` describes what is kept and not how fast it grows back.

For the death chance, take a sapling with an age multiplier of 0.25 standing on a water source in winter. Today it gets 0.375 for age, 0.5 for water and 0.1 for winter, which makes 0.975 a day. If its kind has a `waterside` of 0.8 and a `winterhardy` of 1, the water part drops to 0.1 and the winter part to 0, so the total is 0.475. The age part is untouched, since that kind says nothing about `sturdy`.

Kinds without the keys must come out exactly the same, not just nearly so. The loss is multiplied by 1 minus the share, and with a share of 0 that factor is exactly 1, so each part keeps its float value. I also keep the order in which the parts are added, so the sum rounds as it does now. There is already a test that compares an oak's death chance with `EXPECT_FLOAT_EQ` over ages, seasons and cells, and it should hold without any change.

The random draws need the same care, because a seeded world relies on the number and order of draws from each unit. It would be tempting to skip the seasonal check for a fully evergreen kind, or the death check when the chance is 0. Either shortcut would shift every later draw of `m_objRand` as soon as someone gave a kind one of these values. So the seasonal roll still happens before the share is looked at, and `Chance` is still called with 0. It is documented to make one draw and never to be true for a probability of 0 or less.

Sheets are written by hand, so values outside the range have to be harmless. A negative share would increase the loss, and a share above 1 would turn a loss into a gain, or a part of the death chance into a negative number. I hold the value to the range from 0 to 1, and I write the lower test as `!(value > 0.f)` so that NaN also becomes 0. `ReadStatIn` clamps in a similar way, but it also writes the data reader's line for a value out of range. This code runs several times a day for each plant, so one typing mistake could fill the log.

Reading the sheet at the moment of use is the main cost. The alternative is to keep the shares in the plant, but that means new members on the class, and they would have to be filled again after every load. I prefer to limit when the read happens. The gather share is read only after a cold-season roll has succeeded, the water share only on a water source and the winter share only in winter. The age share is skipped when the age part is 0, which holds for a plant whose age multiplier is 1. In winter there is still one lookup per death check for each plant, which is probably acceptable but worth measuring on a large map.

A plant may also exist without a sheet, since `m_sheet` starts as a null pointer and is only chosen when the pointers are handed over. `GetDeathChance` works in that state today as far as its own arithmetic goes, and it even returns early when there is no map. I therefore treat a missing sheet as sparing nothing, so that asking for the death chance does not start to depend on the sheet being present.

The query panel shows the death chance as "Chance To Die" with two decimals, and it gets that number from `GetDeathChance`. Because the shares are applied inside that function, the panel and the daily roll agree without further work. A `sturdy` of 1 does mean that age alone never kills the plant. I accept that as the honest meaning of the value, and whoever writes the sheet can choose a smaller one.

While I am there, the season numbers 0 and 1 deserve names beside `kWinter`, and the three parts of the death chance deserve names as well. The choice of the step becomes a small function of the season and the regrowth, so that the share can be applied to its result in one place. The comments with worked figures need a qualification, because those figures then hold only for a kind that is spared nothing. The description at the top of the file should also mention the optional values.

Tests should first pin the defaults: a kind with none of the keys gives the same steps and the same death chances as now. Then a kind with each key set should show that its own part shrinks and the others do not, for example 0.475 for the sapling above. Values of -1 and 2 should act as 0 and 1. Finally, two plants with the same seed, one spared everything and one spared nothing, should leave `GetCalls` of the object unit equal after the same checks, as long as neither dies. It is also worth checking that the shipped sheets do not already use one of these four keys for something else.

@@ -4,6 +4,13 @@
  * eighth of a day and handles gathering and death every sixth. The age module m_age drives much of
  * this: it decides whether the plant can be gathered, how much fuel it gives and how likely it is
  * to die.
+ *
+ * The kind's entry in the flora sheet, or its group, may spare the plant a share (0..1) of what
+ * the seasons, the water and its age do to it; a share that is not there spares nothing:
+ *   gather/evergreen   of the gather chance lost in autumn and winter
+ *   stats/sturdy       of the death chance that comes with age
+ *   stats/waterside    of the death chance on a water source
+ *   stats/winterhardy  of the death chance in winter
  */
 #include "objects/flora/Plant.h"
 
@@ -18,12 +25,68 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Eight steps of 0.125 add 1 to the age per game day; the faster step adds 64.
 constexpr float kAgeStep = 0.125f;    // eight steps a game day
 constexpr float kFasterAgeStep = 8.f; // with the debug panel's faster plants
+
+// The seasons as the weather numbers them; autumn is the one without a name here.
+constexpr int kSpring = 0;
+constexpr int kSummer = 1;
 constexpr int kWinter = 3;
+
+// The parts of the death chance, per game day.
+constexpr float kAgeDeath = 0.5f;    // times what the age multiplier lacks from 1
+constexpr float kWaterDeath = 0.5f;  // on a water source
+constexpr float kWinterDeath = 0.1f; // in winter
+
+// Where the sheet keeps a share of a loss that a kind is spared.
+struct KindShare {
+    const char* section;
+    const char* key;
+};
+constexpr KindShare kEvergreen{"gather", "evergreen"};
+constexpr KindShare kSturdy{"stats", "sturdy"};
+constexpr KindShare kWaterside{"stats", "waterside"};
+constexpr KindShare kWinterHardy{"stats", "winterhardy"};
+
+// The share held to [0, 1]; 0 when the sheet has none. Quiet about a value out of range, because
+// it is read again at every check of every plant.
+float ReadShare(const VGO& plant, const KindShare& share)
+{
+    if (plant.m_sheet == nullptr)
+        return 0.f;
+    const float value = plant.ReadStat(share.section, share.key);
+    // Written this way round so that NaN gives 0 too.
+    if (!(value > 0.f))
+        return 0.f;
+    return std::min(value, 1.f);
+}
+
+// What is left of the loss after the share that the plant's kind is spared. A share of 0 leaves
+// the loss exactly as it was; without a loss the sheet is not read.
+float Spared(const VGO& plant, float loss, const KindShare& share)
+{
+    if (loss == 0.f)
+        return loss;
+    return loss * (1.f - ReadShare(plant, share));
+}
+
+bool IsGrowingSeason(int season)
+{
+    return season == kSpring || season == kSummer;
+}
+
+// What one successful check adds to the gather chance of a kind that is spared nothing.
+float SeasonStep(int season, float regrowth)
+{
+    if (IsGrowingSeason(season))
+        return regrowth;
+    return season == kWinter ? -2.f * regrowth : -regrowth;
+}
 
 } // namespace
 
@@ -93,19 +156,21 @@
         if (m_age.IsAdult() && rand != nullptr && map != nullptr) {
             const float regrowth = static_cast<float>(map->m_mapData.m_gatherRegrowth);
             const int season = map->m_weather.m_season;
-            // Spring and summer grow it back now and then; autumn and winter take it.
-            const bool growing = season == 0 || season == 1;
+            // Spring and summer grow it back now and then; autumn and winter take it, less the
+            // share an evergreen kind keeps. The draw does not depend on that share, so a sheet
+            // that gives one leaves the sequence of this check alone.
+            const bool growing = IsGrowingSeason(season);
             if (rand->Next() % (growing ? 6 : 3) == 0) {
                 // With a regrowth of 5, spring and summer add 5 at one check in six, about once a
-                // day. Autumn takes 5 and winter 10 at one check in three, about twice a day.
-                const float step = growing             ? regrowth
-                                   : season == kWinter ? -2.f * regrowth
-                                                       : -regrowth;
-                AddGatherBase(step);
+                // day. Autumn takes 5 and winter 10 at one check in three, about twice a day; an
+                // evergreen share of 0.5 halves both, and one of 1 leaves the chance as it is.
+                const float step = SeasonStep(season, regrowth);
+                AddGatherBase(growing ? step : Spared(*this, step, kEvergreen));
                 m_age.UpdateImage();
             }
         }
-        // GetDeathChance is per day and this runs six times a day, hence the division.
+        // GetDeathChance is per day and this runs six times a day, hence the division. A chance
+        // of 0, as for a kind spared every part, still takes its draw.
         if (rand != nullptr && rand->Chance(GetDeathChance() / 6.f))
             Die(m_sprite.GetDeathKind());
     }
@@ -166,17 +231,18 @@
 
 float Plant::GetDeathChance() const
 {
-    // A multiplier of 1 adds nothing here. At 0.25 the chance is 0.375, on a water source 0.875,
-    // and in winter as well 0.975.
-    float chance = (1.f - m_age.GetAgeMultiplier()) * 0.5f;
+    // A multiplier of 1 adds nothing here. For a kind that is spared nothing, the chance at 0.25
+    // is 0.375, on a water source 0.875, and in winter as well 0.975. Each part shrinks by its
+    // own share only: with a waterside share of 0.8 the water adds 0.1 instead of 0.5.
+    float chance = Spared(*this, (1.f - m_age.GetAgeMultiplier()) * kAgeDeath, kSturdy);
     const LocalMap* map = GetLocalMap();
     if (map == nullptr)
         return chance;
     const sf::Vector2i cell = GetPos();
     if (map->IsInMap(cell.x, cell.y) && map->m_waterLayer.IsWaterSource(cell.x, cell.y))
-        chance += 0.5f;
+        chance += Spared(*this, kWaterDeath, kWaterside);
     if (map->m_weather.m_season == kWinter)
-        chance += 0.1f;
+        chance += Spared(*this, kWinterDeath, kWinterHardy);
     return chance;
 }
 
